When the concurrent posters test for the message queue fails, its output is hard to act on. A wrong total shows only two sizes, and an order failure names the poster but not where in the handled sequence it went wrong. The failure text should show each poster's share of the total, and the position and nature of an order fault. What is checked must stay the same.

The end of this test makes two checks once the drain thread has joined. The first compares `queue.handled.size()` with `kPosters * kEach` and carries no message of its own. The second walks the handled messages, compares each `h.second` with `next[h.first]`, and adds only the text "poster" and the id. Both are `ASSERT_EQ`, so a wrong total ends the test before the per-poster walk starts. The data that would identify the affected poster is in `queue.handled`, but it never reaches the output.

This matters more here than in a single-threaded test, because a fault between competing posters may not appear again on the next run. The one failure report should therefore say as much as the recorded data allows. I want to improve the wording of the failures and leave the two comparisons, their order and their severity as they are. Moving the walk ahead of the size check would be another way to get a poster id out, but a message lost from the end of a poster's sequence leaves no gap for the walk to find. A tally per poster covers both a missing and an extra message.

Suppose there are two posters with three messages each, and the last message of poster 2 is lost. Today the failure shows sizes 5 and 6 and nothing else. With the tally it also prints "poster 1: 3 of 3 handled" and "poster 2: 2 of 3 handled". Now suppose the total is right, but poster 1's entries read 0, 1, 1 at the start of the sequence. Today the output gives the values 1 and 2 with "poster 1". The new text reads "handled[2], poster 1: this message was handled before".

The wording of the order fault has to be exact. The walk stops at the first mismatch, so every param below `next[h.first]` has already been seen for that poster. A smaller param is therefore certainly a repeat. A larger one means that an earlier message has not appeared yet, and at that point the walk cannot tell whether it is lost or only late, so the text has to allow for both. Reporting the position requires an index, so the range-based loop becomes an indexed one over the same elements.

The tally belongs in a small helper next to the other one above the tests, returning a `testing::Message`, which GoogleTest can stream into an assertion and which needs no new include. It compares ids instead of using them as vector indices, so an unexpected id in a broken run cannot cause an out-of-range access while the report is being built. It scans the handled messages once per poster, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. No new test case is needed, since the conditions that pass or fail are unchanged.

@@ -46,6 +46,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Failure text for a wrong total: one line per poster with how many of its
+// messages were handled. Poster ids run from 1.
+testing::Message HandledPerPoster(const std::vector<std::pair<int, pt::pintptr>>& handled, int posters, int each) {
+  testing::Message text;
+  for (int p = 1; p <= posters; ++p) {
+    int count = 0;
+    for (const auto& h : handled) {
+      if (h.first == p) ++count;
+    }
+    if (p > 1) text << "\n";
+    text << "poster " << p << ": " << count << " of " << each << " handled";
+  }
+  return text;
 }
 
 TEST(MsgQueue, HandlesInPostingOrderAndDeletesAfterHandling) {
@@ -150,10 +165,16 @@
   for (auto& t : posters) t.join();
   done = true;
   drain.join();
-  ASSERT_EQ(queue.handled.size(), size_t(kPosters * kEach));
+  ASSERT_EQ(queue.handled.size(), size_t(kPosters * kEach))
+      << HandledPerPoster(queue.handled, kPosters, kEach);
   std::vector<pt::pintptr> next(kPosters + 1, 0);
-  for (const auto& h : queue.handled) {
-    ASSERT_EQ(h.second, next[h.first]) << "poster " << h.first;
+  for (size_t i = 0; i < queue.handled.size(); ++i) {
+    const auto& h = queue.handled[i];
+    // The first mismatch ends the test, so a lower param is always a repeat.
+    ASSERT_EQ(h.second, next[h.first])
+        << "handled[" << i << "], poster " << h.first << ": "
+        << (h.second < next[h.first] ? "this message was handled before"
+                                     : "an earlier message is missing or comes later");
     ++next[h.first];
   }
 }
